The password tests in the settings windows suite leave gaps in the life of a book password. No test replaces one password with another, closes the password dialog without OK, cancels the prompt when a book is opened, or reopens a book whose password was removed or is exactly sixteen characters long. The test for the next open also claims to count every prompt, but its counter cannot go above one.

Please cover these cases and make the prompt count real, so that a regression in what users meet after changing a password shows up here.

The password fixture has two tools: change, which fills and confirms the password dialog, and stored, which reads back what the book holds through a new connect string. These are enough to see that a password is written or removed. They say little about what happens afterwards, when the book is closed and opened again, and that is where a user notices whether a password change worked.

The removal check at the end of the first password test shows the pattern. The password Kagi'1 is refused as kagi'1, accepted with the right case, and then stored is empty. That proves the book no longer holds a password, but it does not prove that the next open stays silent. The step between the stored value and the prompt is the main window's own work, so it needs a check of its own.

Replacement is also missing. Going from no password to one, and from one to none, leaves out the case in which both the old and the new entries are filled. That case can fail in its own way: the dialog could close while the book keeps the first password, or a refused attempt could still write something. The new test starts with Kagi, tries two bad replacements, and compares the stored text with the one it read before them.

The two bad attempts are chosen to fail for different reasons. The first gives Tobira as the old password while the book holds Kagi. The second gives the right old password, but the new entry Tobira and the confirmation tobira differ in case. Both should produce パスワードが違います, so the test expects that text twice, and the stored text must equal the first one exactly. Checking only that it is not empty would miss an unwanted rewrite.

Then comes the accepted replacement. With Kagi as the old password and Tobira in both new boxes, change returns true, and stored must be neither empty nor equal to the earlier text. A further attempt that gives Kagi as the old password must be refused. Finally the book is closed and opened with Tobira, which links the stored value to the prompt. Under the present tests, a dialog that closed without replacing Kagi would go unnoticed; under the new one, stored would still equal first and the test would fail.

The weakest existing line is the counter in TheNextOpenAsksForTheNewPassword. Its comment says that it counts every prompt, and prompts is incremented inside the script passed to onModal. However, onModal drives only the next modal window, so one registered script runs at most once. The expectation that prompts equals 1 can therefore catch a missing prompt, but never a repeated one.

Take an opening that shows the password prompt, accepts Kagi, and then shows a second modal window before the book is open. Under the present lines prompts ends at 1, because the second window has no script to increment it, and if the book still opens, the test passes. With the count taken from dialogs.modalsShown before and after the opening, the result is 2 and the expectation of 1 fails. For the correct case, one prompt accepted at once, both ways give 1.

I could keep the local counter and register several scripts that all increment it. That would leave unused scripts in the queue when only one window appears, and a later dialog in the same test would pick one of them up. ScriptedDialogs already keeps a count that does not depend on the scripts, so taking the difference is simpler and has no side effect. I use a difference rather than the absolute value because change itself shows a modal window earlier in these tests.

Several tests need the same opening step, so it belongs in the fixture. openAgain takes an optional script, registers it only when there is one, opens the book at path and returns how many modal windows came up. closeBook triggers the close command and asserts that no book is open, so a later check of bookOpen cannot be satisfied by the connection that was open before. typing builds the usual answer: it puts a password into passwordEdit and clicks okButton. It captures the password by value, because the script runs after typing has returned.

Cancelling comes in two forms. In the password dialog, I fill the three boxes with entries that OK would accept and then close the dialog with reject. If the entries were wrong, the stored text would stay the same for the wrong reason. The test also checks that exactly one modal window was shown; otherwise a menu item that opened nothing would pass as well.

In the prompt, cancelling means that the book must not open. The main window's password step is declared to return false and clear its connection string when the prompt is cancelled, so no open book should result. After that, the same path must ask again and accept Kagi, which shows that a cancelled prompt does not block the next attempt. I call reject on the dialog instead of looking for a cancel button, because I do not know the name of such a button in these two dialogs, while reject is part of every QDialog.

The removed password is the opposite case. Kagi is set and then removed, the book is closed, and openAgain runs without a script. It must return 0 and leave the book open. This would catch a main window that kept asking because of something it remembered rather than what the book holds.

The length test deserves one more step. It already shows that seventeen characters are refused with a message and that sixteen are accepted by the dialog. Accepting sixteen does not prove that all of them are usable later: the dialog or the prompt could shorten the text. Opening the book with the same sixteen characters checks both ends of that boundary, and it needs only the shared helpers.

The existing refusals, message texts and storage checks stay as strict as they are. The prompt check becomes stricter, and its comment has to change because it describes a count that the code does not make. The introduction of the file needs a sentence on the new helpers, and std::function calls for its own standard include instead of relying on the dialogs header. I leave out a wrong password typed into the prompt, because I would first have to check whether the prompt then stays open or how it words its message.

@@ -3,8 +3,9 @@
  * the book and the base tables. PasswordWindowTest opens a fresh book before each test. Its change
  * helper fills and closes the password dialog from a modal handler registered before the menu item
  * is triggered. stored reads the password back through a new connect string, so it reflects what
- * the book holds rather than what the window keeps. The setenv and fax tests use the plain main
- * window fixture and open no book.
+ * the book holds rather than what the window keeps. closeBook and openAgain take the book through
+ * its next opening, where a script answers the password prompt and the modal windows are counted.
+ * The setenv and fax tests use the plain main window fixture and open no book.
  */
 #include "addressbook/BookDatabase.h"
 #include "addressbook/basCommon.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,25 @@
         return closed;
     }
     QString stored() { return basCommon::GetDbPassword(basCommon::MakeConnectString(path)); }
+    void closeBook() {
+        window->menuItem(u"mnuFileCloseDatabase"_s)->trigger();
+        ASSERT_FALSE(bookOpen());
+    }
+    // Opens the book once more and returns how many modal windows that showed. The answer, when there
+    // is one, drives the first of them.
+    int openAgain(const std::function<void(QDialog*)>& answer = {}) {
+        const int before = dialogs.modalsShown();
+        if (answer) dialogs.onModal(answer);
+        window->OpenDatabase(path);
+        return dialogs.modalsShown() - before;
+    }
+    // An answer to the prompt: types the password and presses OK.
+    static std::function<void(QDialog*)> typing(const QString& password) {
+        return [password](QDialog* prompt) {
+            prompt->findChild<QLineEdit*>(u"passwordEdit"_s)->setText(password);
+            prompt->findChild<QPushButton*>(u"okButton"_s)->click();
+        };
+    }
     QString path;
 };
 
@@ -68,6 +90,39 @@
     EXPECT_EQ(messages.texts(), QStringList{u"パスワードが違います"_s});
     EXPECT_TRUE(change(u"Kagi'1"_s, QString(), QString()));   // removed
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(PasswordWindowTest, AnotherPasswordReplacesTheStoredOne) {
+    ASSERT_TRUE(change(QString(), u"Kagi"_s, u"Kagi"_s));
+    const QString first = stored();
+    EXPECT_FALSE(change(u"Tobira"_s, u"Tobira"_s, u"Tobira"_s));  // the old one is wrong
+    EXPECT_FALSE(change(u"Kagi"_s, u"Tobira"_s, u"tobira"_s));    // the new pair does not match
+    EXPECT_EQ(messages.texts(), QStringList(2, u"パスワードが違います"_s));
+    EXPECT_EQ(stored(), first);  // a refusal writes nothing
+
+    EXPECT_TRUE(change(u"Kagi"_s, u"Tobira"_s, u"Tobira"_s));
+    EXPECT_FALSE(stored().isEmpty());
+    EXPECT_NE(stored(), first);
+    EXPECT_FALSE(change(u"Kagi"_s, QString(), QString()));  // the replaced one no longer counts
+    closeBook();
+    EXPECT_EQ(openAgain(typing(u"Tobira"_s)), 1);
+    EXPECT_TRUE(bookOpen());
+}
+
+TEST_F(PasswordWindowTest, ClosingWithoutOkKeepsTheStoredPassword) {
+    ASSERT_TRUE(change(QString(), u"Kagi"_s, u"Kagi"_s));
+    const QString first = stored();
+    const int before = dialogs.modalsShown();
+    // OK would accept these entries, so only the missing OK keeps them out of the book.
+    dialogs.onModal([&](QDialog* d) {
+        d->findChild<QLineEdit*>(u"oldPasswordEdit"_s)->setText(u"Kagi"_s);
+        d->findChild<QLineEdit*>(u"newPasswordEdit"_s)->setText(u"Tobira"_s);
+        d->findChild<QLineEdit*>(u"confirmEdit"_s)->setText(u"Tobira"_s);
+        d->reject();
+    });
+    window->menuItem(u"mnuEnvPassword"_s)->trigger();
+    EXPECT_EQ(dialogs.modalsShown() - before, 1);
+    EXPECT_EQ(stored(), first);
 }
 
 TEST_F(PasswordWindowTest, TooLongIsRefusedWithAMessage) {
@@ -78,21 +133,35 @@
     EXPECT_EQ(messages.texts(), QStringList{u"パスワードは16文字以内で入力してください"_s});
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(change(QString(), QString(16, u'p'), QString(16, u'p')));
+    // All sixteen count at the next open as well.
+    closeBook();
+    EXPECT_EQ(openAgain(typing(QString(16, u'p'))), 1);
+    EXPECT_TRUE(bookOpen());
 }
 
 TEST_F(PasswordWindowTest, TheNextOpenAsksForTheNewPassword) {
     ASSERT_TRUE(change(QString(), u"Kagi"_s, u"Kagi"_s));
-    window->menuItem(u"mnuFileCloseDatabase"_s)->trigger();
-    int prompts = 0;
-    // Counts every prompt: the reopened book must ask exactly once and accept the new password at
-    // the first try.
-    dialogs.onModal([&](QDialog* prompt) {
-        ++prompts;
-        prompt->findChild<QLineEdit*>(u"passwordEdit"_s)->setText(u"Kagi"_s);
-        prompt->findChild<QPushButton*>(u"okButton"_s)->click();
-    });
-    window->OpenDatabase(path);
-    EXPECT_EQ(prompts, 1);
+    closeBook();
+    // Every modal window of the opening counts, with or without a script: the reopened book must ask
+    // exactly once and accept the new password at the first try.
+    EXPECT_EQ(openAgain(typing(u"Kagi"_s)), 1);
+    EXPECT_TRUE(bookOpen());
+}
+
+TEST_F(PasswordWindowTest, CancellingThePromptLeavesTheBookClosed) {
+    ASSERT_TRUE(change(QString(), u"Kagi"_s, u"Kagi"_s));
+    closeBook();
+    EXPECT_EQ(openAgain([](QDialog* prompt) { prompt->reject(); }), 1);
+    EXPECT_FALSE(bookOpen());
+    EXPECT_EQ(openAgain(typing(u"Kagi"_s)), 1);  // the next try asks again
+    EXPECT_TRUE(bookOpen());
+}
+
+TEST_F(PasswordWindowTest, ARemovedPasswordIsNotAskedFor) {
+    ASSERT_TRUE(change(QString(), u"Kagi"_s, u"Kagi"_s));
+    ASSERT_TRUE(change(u"Kagi"_s, QString(), QString()));
+    closeBook();
+    EXPECT_EQ(openAgain(), 0);
     EXPECT_TRUE(bookOpen());
 }
 
